Coordinates worked out by stepping from a point come out malformed when the step crosses the equator or the prime meridian: the script text gets minus signs inside the minutes or seconds. A step across the 180 degree meridian gives a longitude above 180 degrees. Such points should be written as ordinary angles, with one sign at most, in front, naming the correct hemisphere, so that scripts for places near these lines are usable.

`FormatDms` copies its argument into `shown` and, apart from carrying seconds that would print as 60.00, hands the three parts to the format string as they are. The only sign it knows about is the `negative` argument. `ComputeDestinationPoint` subtracts the longitude step from `lon1` and converts whatever results, so a start close to zero can give an angle below zero, and a start close to 180 degrees can give one above it. The holding code calls both functions with a hemisphere sign chosen beforehand, so a point on the far side of such a line probably still gets the sign of the near side.

Take a start at 0.5 arc minutes of longitude on the equator, a bearing of pi / 2 and a distance of 1 nautical mile. The result is -0.5 arc minutes, which is 0 degrees, 0 minutes and -30 seconds. With `negative` set, the present lines print "-00:00:-30.00". The new lines print "00:00:30.00", because being below zero reverses the sign the caller asked for. On the other side of the globe, 179 degrees 59.5 minutes with bearing 3 * pi / 2 and the same distance gives 180 degrees and 30 seconds, printed as "180:00:30.00" today. It becomes -179 degrees, -59 minutes and -30 seconds, and prints as "-179:59:30.00" when `negative` is false.

I put the sign handling in `FormatDms` because that is where the caller's sign and the angle's own sign meet. Returning absolute values from `ComputeDestinationPoint` would lose the fact that the line was crossed, and `GeoPoint` has no place to report it. The wrap belongs in `ComputeDestinationPoint`, since `FormatDms` also prints latitudes and should not have to know which kind of angle it holds. `std::remainder` with a full turn fits well: it leaves a value within half a turn exactly as it is, so ordinary longitudes do not shift by a rounding error.

Taking absolute values before the check against `kPrintsAsSixty` matters too. Seconds of -59.996 do not reach that limit today and would print as -60.00, whereas their absolute value carries into the minutes. The opposite extreme is a tiny negative remainder, for instance when a step should land exactly on zero. If all the parts print as zero, I keep the caller's sign, so rounding noise does not flip it. For angles at or above zero, `FormatDms` takes the same path as before. The holding code also turns a computed centre back into radians and steps from it again; a negative centre should work there, as its parts probably all carry the same sign, but I still have to check that.

Tests should pin down both examples above, with `negative` true and false. They should also cover seconds of -59.996 with zero degrees and minutes, which must give one minute, and seconds of -0.001, which must keep the requested sign.

@@ -63,6 +63,9 @@
     double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing));
     // Longitude is subtracted, so a bearing whose sine is positive lowers it.
     double lon2 = lon1 - std::asin(std::sin(bearing) * std::sin(d) / std::cos(lat1));
+    // A step over the 180 degree meridian goes on from the other side: 180.01 degrees becomes
+    // -179.99. A longitude within half a turn of zero is kept exactly as it is.
+    lon2 = std::remainder(lon2, 2.0 * std::numbers::pi);
     return {ToDms(lat2), ToDms(lon2)};
 }
 
@@ -86,7 +89,20 @@
     // A whole minute that the truncation left just short ("03" and 59.999...) would print
     // as 60.00 seconds: carry it, so the text reads "04" and 0.00.
     constexpr double kPrintsAsSixty = 59.995;
+    // Seconds below this print as 0.00.
+    constexpr double kPrintsAsZero = 0.005;
     DegreesMinutesSeconds shown = dms;
+    // A step across the equator or a meridian where the hemisphere changes leaves an angle below
+    // zero. Its parts are printed without their signs, and the sign in front is the reverse of the
+    // one asked for: -30 seconds with negative set reads "00:00:30.00".
+    if (dms.degrees < 0 || dms.minutes < 0 || dms.seconds < 0.0) {
+        shown.degrees = std::abs(dms.degrees);
+        shown.minutes = std::abs(dms.minutes);
+        shown.seconds = std::abs(dms.seconds);
+        // A rounding remainder that prints as zero has crossed nothing and keeps the sign asked for.
+        const bool printsAsZero = shown.degrees == 0 && shown.minutes == 0 && shown.seconds < kPrintsAsZero;
+        if (!printsAsZero) negative = !negative;
+    }
     // Seconds of 59.996 show as 0 with the minute raised by one; if the minutes were 59, they wrap
     // to 0 and the degrees rise by one.
     if (shown.seconds >= kPrintsAsSixty) {
